The path tests check Windows paths in Shift_JIS, but not Windows paths whose text is UTF-8. They also do not check how a stored name is recognised as a Windows path, which rules it is then taken apart by, or which file it opens here. A mistake there would split a folder name in the wrong place or look for a gallery under a wrong name, and the tests would still pass. Please cover these cases for names made on Windows in either encoding, next to this system's own names. The program itself stays as it is.

The Windows checks in this test file pass W, which is Rules::Windows, the Shift_JIS rule set. That is the right choice for names such as So and Hyo, whose second byte is 0x5C. However, platform/Path.h declares a third rule set, Rules::WindowsUtf8, for a Windows path that was converted or typed here. The Windows checks around the places I want to extend do not use it, so an error in that rule set would pass unnoticed.

The two Windows rule sets differ in a way that plain ASCII names cannot reveal. The Shift_JIS rules treat bytes 0x81-0x9F and 0xE0-0xFC as lead bytes, and a lead byte takes the byte after it as part of the same character. In UTF-8, a character outside ASCII can end in a byte from the first of those ranges. If a backslash follows such a character, the Shift_JIS rules see a double-byte character where the text really has a separator.

The word 画集 is a good example, and it is already in use as the Shift_JIS constant Gashu. Its UTF-8 bytes are E7 94 BB E9 9B 86, so the last byte is 0x86, a lead byte in Shift_JIS. Take the path C:\画集\ソ表能.jpg. By the documented lead byte ranges, the Shift_JIS rules pair 0x86 with the backslash, so the last separator they find is the one after the drive, and the file name becomes 画集\ソ表能.jpg. Under Rules::WindowsUtf8 the file name must be ソ表能.jpg and the folder must be C:\画集.

I therefore want a second short constant, U, beside W, and a test built on exactly that path. It checks the name, the folder with and without its trailing separator, the extension, and the path without its extension. FileNamePart and WithoutFileExt belong in the same test, because they return views into the caller's text and have to agree with the functions that return strings. The path is a named std::string, so those views stay valid while they are compared.

The remaining cases for U fit best in the existing tests, because each of those tests states a rule that holds for both encodings. The gallery rule gets a name with an extension, a name in a folder without a dot, and a name in a folder with a dot. The drive root test gets C:\画集.b, C:画集.b and the bare 画集.b, whose folders are C:\, C: and empty. The extension test gets 画集.b.jpg, where only the last dot counts, and a folder with a dot that holds a name without one.

Correct rule sets are of little use if the wrong one is picked, so the choice needs checks as well. According to the header, IsWindowsPath accepts a drive letter with a colon, or two leading backslashes. I check a full path, a path relative to a drive, a network path and a Shift_JIS path. I also check that an absolute path of this system, two bare names and an empty text are refused. I leave out a single leading backslash, since the header does not promise a result for it.

RulesOf then decides on the encoding: a Windows path is read as Shift_JIS unless it is valid UTF-8. The Shift_JIS bytes of So begin with 0x83 and those of Hyo with 0x95. Neither byte can start a UTF-8 character, so both paths must give Rules::Windows. C:\画集\a.jpg written in UTF-8 must give Rules::WindowsUtf8. A name that is no Windows path must give Rules::Native, even when it holds 表 or 能.

For a purely ASCII Windows path I prefer to check the outcome rather than the enum value. Such a text is valid UTF-8, but both Windows rule sets take it apart in the same way, so the value would matter to nobody. A small loop passes each path to ExtractFileName with the rules that RulesOf returns for it, and expects a.b every time. The loop covers the ASCII path, the UTF-8 folder, the Shift_JIS folder and a path with slashes. It joins the two functions in the way a caller probably does.

The last step is OpenableName, which turns a stored name into one that this system can open. A Windows path becomes the file of that name in the program folder, and a Shift_JIS name is read in UTF-8. With the folder set to /tmp/somewhere/, C:\画集\my.gsk must give /tmp/somewhere/my.gsk. The Shift_JIS path built from Hyo and Gashu must give /tmp/somewhere/画集.gsk. This second case fails if either the splitting or the conversion goes wrong.

Two more names belong in that test because they must not be moved into the program folder. Gashu with .gsk, stored without a drive, only changes its encoding and becomes 画集.gsk. The name /home/u/画集.gsk is neither a Windows path nor Shift_JIS, so it comes back unchanged. The program folder is process-wide state, so the test passes an empty text to SetProgramFolderForTesting at its end, which restores the normal rule for whatever runs next.

I considered running every existing Windows check under both rule sets through a parameterised test. That does not fit, because many of those checks use Shift_JIS bytes that are not valid UTF-8, and their expected values would mean nothing under U. Explicit cases are also easier to read when one of them fails, since the path stands in the failing expression.

Nothing else has to change. Every function I call is already declared in the header the tests include, and the Shift_JIS constants are already in scope. The expected values follow from the comments in that header and from the bytes of the names, and the existing checks keep their inputs and results.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr Rules W = Rules::Windows;
+constexpr Rules U = Rules::WindowsUtf8;
 } // namespace
 
 TEST(WindowsPath, ChangeFileExtFollowsTheGalleryRule)
@@ -22,6 +23,9 @@
     EXPECT_EQ(ChangeFileExt("C:\\V\\" + Gashu, ".gsk", W), "C:\\V\\" + Gashu + ".gsk");
     EXPECT_EQ(ChangeFileExt("C:\\v.d\\name", ".gsk", W), "C:\\v.d\\name.gsk") << "a dot in a folder is no extension";
     EXPECT_EQ(ChangeFileExt("C:a.b", ".gsk", W), "C:a.gsk");
+    EXPECT_EQ(ChangeFileExt("C:\\V\\画集.b", ".gsk", U), "C:\\V\\画集.gsk");
+    EXPECT_EQ(ChangeFileExt("C:\\画集\\name", ".gsk", U), "C:\\画集\\name.gsk");
+    EXPECT_EQ(ChangeFileExt("C:\\画集.d\\name", ".gsk", U), "C:\\画集.d\\name.gsk");
 }
 
 TEST(WindowsPath, TrailingByte5CIsNeverASeparator)
@@ -41,6 +45,18 @@
     EXPECT_EQ(ExtractFileExt("C:\\x\\" + Hyo, W), "");
 }
 
+TEST(WindowsPath, Utf8CharacterNeverTakesTheSeparatorAfterIt)
+{
+    // The UTF-8 bytes of 集 end in 0x86, which would be a lead byte in Shift_JIS.
+    const std::string path = "C:\\画集\\ソ表能.jpg";
+    EXPECT_EQ(ExtractFileName(path, U), "ソ表能.jpg");
+    EXPECT_EQ(FileNamePart(path, U), "ソ表能.jpg");
+    EXPECT_EQ(ExtractFilePath(path, U), "C:\\画集\\");
+    EXPECT_EQ(ExtractFileDir(path, U), "C:\\画集");
+    EXPECT_EQ(ExtractFileExt(path, U), ".jpg");
+    EXPECT_EQ(WithoutFileExt(path, U), "C:\\画集\\ソ表能");
+}
+
 TEST(WindowsPath, FolderPartsKeepTheDriveRoot)
 {
     EXPECT_EQ(ExtractFileDir("C:\\V\\a.b", W), "C:\\V");
@@ -49,6 +65,10 @@
     EXPECT_EQ(ExtractFileDir("a.b", W), "");
     EXPECT_EQ(ExtractFilePath("C:\\V\\a.b", W), "C:\\V\\");
     EXPECT_EQ(ExtractFileName("C:a.b", W), "a.b");
+    EXPECT_EQ(ExtractFileDir("C:\\画集.b", U), "C:\\");
+    EXPECT_EQ(ExtractFileDir("C:画集.b", U), "C:");
+    EXPECT_EQ(ExtractFileDir("画集.b", U), "");
+    EXPECT_EQ(ExtractFileName("C:画集.b", U), "画集.b");
 }
 
 TEST(WindowsPath, ExtensionComesFromTheLastDotOfTheName)
@@ -58,6 +78,37 @@
     EXPECT_EQ(ExtractFileExt("C:\\P\\.jpg", W), ".jpg");
     EXPECT_EQ(ChangeFileExt(ExtractFileName("C:\\P\\a.b.jpg", W), "", W), "a.b");
     EXPECT_EQ(ChangeFileExt(ExtractFileName("C:\\P\\.jpg", W), "", W), "");
+    EXPECT_EQ(ExtractFileExt("C:\\P\\画集.b.jpg", U), ".jpg");
+    EXPECT_EQ(WithoutFileExt("C:\\P\\画集.b.jpg", U), "C:\\P\\画集.b");
+    EXPECT_EQ(ExtractFileExt("C:\\画集.d\\noext", U), "");
+}
+
+TEST(StoredName, WindowsPathIsToldByItsDriveOrTwoBackslashes)
+{
+    EXPECT_TRUE(IsWindowsPath("C:\\V\\a.b"));
+    EXPECT_TRUE(IsWindowsPath("C:a.b"));
+    EXPECT_TRUE(IsWindowsPath("\\\\server\\share\\a.b"));
+    EXPECT_TRUE(IsWindowsPath("C:\\P\\" + So + "ft.jpg"));
+    EXPECT_FALSE(IsWindowsPath("/home/u/画集.gsk"));
+    EXPECT_FALSE(IsWindowsPath("画集.gsk"));
+    EXPECT_FALSE(IsWindowsPath("a.b"));
+    EXPECT_FALSE(IsWindowsPath(""));
+}
+
+TEST(StoredName, RulesFollowTheEncodingOfAWindowsPath)
+{
+    EXPECT_EQ(RulesOf("C:\\P\\" + So + "ft.jpg"), W);
+    EXPECT_EQ(RulesOf("\\\\server\\" + Hyo + "\\a.jpg"), W);
+    EXPECT_EQ(RulesOf("C:\\画集\\a.jpg"), U);
+    EXPECT_EQ(RulesOf("/pictures/ソ表能.jpg"), Rules::Native);
+    EXPECT_EQ(RulesOf("a.jpg"), Rules::Native);
+}
+
+TEST(StoredName, ItsRulesFindTheFileName)
+{
+    const std::string paths[] = {"C:\\P\\a.b", "C:\\画集\\a.b", "C:\\" + Hyo + "\\a.b", "/画集/a.b"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(ExtractFileName(path, RulesOf(path)), "a.b") << path;
 }
 
 TEST(NativePath, SlashRulesWithUtf8Names)
@@ -91,6 +142,18 @@
     EXPECT_EQ(ProgramFolder(), ExecutableFolder());
 }
 
+TEST(ProgramFolder, HoldsTheFileOfAStoredWindowsPath)
+{
+    SetProgramFolderForTesting("/tmp/somewhere/");
+    EXPECT_EQ(OpenableName("C:\\V\\my.gsk"), "/tmp/somewhere/my.gsk");
+    EXPECT_EQ(OpenableName("C:\\画集\\my.gsk"), "/tmp/somewhere/my.gsk");
+    EXPECT_EQ(OpenableName("C:\\" + Hyo + "\\" + Gashu + ".gsk"), "/tmp/somewhere/画集.gsk");
+    // Names without a drive stay where they are; only Shift_JIS bytes are converted.
+    EXPECT_EQ(OpenableName(Gashu + ".gsk"), "画集.gsk");
+    EXPECT_EQ(OpenableName("/home/u/画集.gsk"), "/home/u/画集.gsk");
+    SetProgramFolderForTesting("");
+}
+
 TEST(SettingsFolder, FollowsXdgConfigHome)
 {
     const char* old = std::getenv("XDG_CONFIG_HOME");
